The deployment document test checks that the usage box mentions each switch somewhere in its text. A switch whose explanation is missing, or stands beside another switch, can still pass, and the exit codes' lines in the usage box are not checked at all. Administrators read that box to write scripts, so the test should confirm that each switch and each exit code stands beside its own explanation.

The loop over each switch's names builds `argument`, passes it to `ParseArguments`, and then searches the whole of `UsageText()` for it. That search only proves that the name occurs somewhere. The usage box also has a synopsis, and its exit code lines mention some switches too, so a name can be found although the line that explains it is gone. The comment at the top of the file promises no more than this: the usage box names each switch. It says nothing about the usage box and the exit codes, although `ui/switches.h` gives every `kExitCodes` row a line there.

`/BACKUP` shows the weakness. Its synopsis is `Alone`, so the first line of the box shows `[/BACKUP]`. If `UsageText()` dropped the explanatory line of `/BACKUP`, `find(argument)` would still succeed on the synopsis. With the stricter check I look for a tab followed by the row's `usage` text. When that is absent, the helper returns an empty string, the name is not found in it, and the expectation fails. For exit code 1618, the text before the tab on its line should be `1618`, which `std::stoi` turns into the number to compare with `meaning.code`. If the box printed 20 before that same text, the comparison would fail.

I look up the explanation first and then read back what stands before it, rather than building the complete expected line. The header says that the `usage` text follows the switch or the code and a tab, but the exact way a value's placeholder is shown, as for `/DIR`, is a matter of layout. Building that part in the test would copy the formatting of `UsageText()` and break on a harmless change to it. Looking for the name inside the text before the tab is enough to tie the switch to its explanation, and it covers an alias such as `HELP` as well, since both names share one row.

The helper has to cope with two positions. The lines are separated by CR LF, so the line begins after the last line feed before the tab, or at the start of the text when there is none. For an exit code, an empty result must not reach `std::stoi`, which would throw, so I assert first that something was found and name the code in the message. Reading the code with `std::stoi` also tolerates leading spaces, which are again only layout.

I keep the existing search for `argument` as it is, because it sits beside the parser check and the new test only adds to it. Both tables are walked in full, so a new row in either is covered without touching the test. The program itself does not change, and its documented usage format already satisfies these expectations. The comment at the top of the file does need to mention the explanations and the exit codes, since it lists what the tests hold the program to.

@@ -2,8 +2,9 @@
 // program: in each, the switches of its table and the codes of its
 // exit-code table are exactly those of ui/switches.h, and every switch that
 // a command gives the program is one of them; the parser reads each
-// switch, and the usage box names it; the Japanese edition's commands and
-// scripts are the English edition's, block for block.
+// switch, and the usage box names it; the usage box shows each switch and
+// each exit code beside the explanation of its own row; the Japanese
+// edition's commands and scripts are the English edition's, block for block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,35 @@
   }
 }
 
+// What stands before the tab on the line of `usage` that gives the
+// explanation `meaning`: the switch or the exit code. Empty when no line
+// gives it.
+std::wstring ExplainedBy(const std::wstring& usage, const std::wstring& meaning) {
+  const std::size_t tab = usage.find(L"\t" + meaning);
+  if (tab == std::wstring::npos) return std::wstring();
+  const std::size_t lineBreak = usage.rfind(L'\n', tab);
+  const std::size_t start = lineBreak == std::wstring::npos ? 0 : lineBreak + 1;
+  return usage.substr(start, tab - start);
+}
+
+// The synopsis names a switch too: only the line with its explanation tells
+// an administrator what it does.
+TEST(DeployDocument, TheUsageBoxExplainsEachSwitchAndExitCode) {
+  const std::wstring usage = ui::UsageText();
+  for (const ui::Switch& option : ui::kSwitches) {
+    const std::wstring shown = ExplainedBy(usage, option.usage);
+    for (const wchar_t* name : {option.name, option.alias}) {
+      if (name == nullptr) continue;
+      EXPECT_NE(shown.find(std::wstring(L"/") + name), std::wstring::npos) << "the usage explains /" << Narrow(name);
+    }
+  }
+  for (const ui::ExitCodeMeaning& meaning : ui::kExitCodes) {
+    const std::wstring shown = ExplainedBy(usage, meaning.usage);
+    ASSERT_FALSE(shown.empty()) << "the usage explains exit code " << meaning.code;
+    EXPECT_EQ(std::stoi(shown), meaning.code);
+  }
+}
+
 TEST(DeployDocument, EachEditionListsExactlyTheProgramsSwitchesAndExitCodes) {
   std::set<int> answered;
   for (const ui::ExitCodeMeaning& meaning : ui::kExitCodes) answered.insert(meaning.code);
